The WriterSize tests say they cover output of up to three blocks, but they look at the first block boundary far more closely than at later ones. A buffer that gets one full block and then ragged pieces passes, and so does a put area whose unused rest was overwritten. Comments, instructions, attributes and line feeds are tried only around a single block. Please make the tests hold the writer to whole blocks at the second and third boundary too. Also cover spaced, double-quoted attributes, several writes through one writer, and a node that writes to the stream itself.

The job of these tests is to catch mistakes that show only when output crosses the end of a block. The shared check in `written` is weaker than that. It compares `got_a_block()` with whether the text is longer than `block`, so it yields one yes or no for the whole output. For output of two or three blocks, everything after the first boundary is judged only by the final text.

For `block_area_buffer`, `got_a_block()` is just `overflows != 0`. For `block_run_buffer` it asks for more than one run and a first run of exactly `block`. Neither says how many blocks there should have been, nor how long the later runs are. A writer that hands over one full block and then many small pieces would satisfy both, although `unit_output` promises that a buffer without a put area receives its units in blocks.

A concrete case is a text of 65532 units in `TextsAroundTheSizeOfABlock`. The tags and the `y` add 15 units, so the output has 65547. With `block` at 32768, runs of 32768, 100 and 32679 pass today, because there is more than one run and the first has the right length. The new check expects exactly 32768, 32768 and 11, and it fails on the ragged sequence.

For the put area I can derive an exact number. `area_buffer` empties its area only when the area is full and another unit arrives, so n units cause (n - 1) / `block` overflows for any n above zero. The 65547 units must therefore cause two overflows, where today any number other than zero is accepted. Output of exactly one block still causes none, so the existing distinction at that boundary is kept inside the stricter one.

The area buffer can tell me one more thing. `unit_output` states that the rest of a put area that isn't its own is never changed, while in some memory it copies short runs with moves that go past the end of the run. `area_buffer::rest()` exposes the units that nobody put, so a move of that sort in the wrong place is detectable. Comparing only `text()` can't reveal it, because the text stops at the current position.

What that rest must hold depends on whether the area was emptied. Before the first overflow it is still the `x` that `area_buffer` fills it with. After an overflow it holds older output, and the unit at a given place of the area was put there exactly one block earlier. So the expected rest is the part of the text that starts `block` units before its end. If the area is exactly full, the rest is empty and the comparison is trivially true.

I put these expectations into the buffers themselves, as one member function with the same name in both, because each buffer knows different things about how it was used. `written` then makes one call and stays independent of the buffer type. Keeping `got_a_block()` and adding a count beside it would leave two overlapping checks, of which the weaker follows from the stronger.

The sizes need attention as well. `TextsAroundTheSizeOfABlock` starts 12 below each boundary, but the markup adds 15 units, so its shortest output is already 3 units past the boundary. The exact fit and the output one unit short of it never occur in that test. Starting 16 below gives 32767 units for the first size and 32768 for the next. The first leaves a single `x` in the area, and the second must arrive as one run without an overflow.

The other loops run around `block` alone: the one for 0xFFFF units, the one for line feeds and blanks, the one for comments and instructions, and the one for attributes. Reopening the room after a block was handed over is a different situation from opening it for the first time, so the second and third ends deserve the same sizes. I use one helper that lists the sizes around the three ends. Repeating a nested loop in every test would add indentation without saying more.

Attributes have a second form that is worth trying here. With `spaced_equals` the writer puts the literal `u" = "`, three units at once, where the default puts a single `=`. A literal takes its own path in `unit_output`, with its own comparison against the room that is left. A long `class` value followed by a short `id` moves the equals sign of `id` across the boundary. I leave the style out of that test, since the class and id attributes are enough to exercise both the spacing and the double quotes.

All output in `written` comes from one `write` call. A real stream may receive several nodes from one writer, and each call has to leave its units on the stream when it returns. A text that ends close to a boundary, followed by a lone 0xFFFF, two more units and a whole further block, covers a restart in an almost full or just emptied area. I compare the text after every write and not only at the end, because a late commit would otherwise go unnoticed.

The related case is a node of a derived class that writes to the stream itself. The writer documents that everything written before such a node is already on the stream, and that the node may use the stream. Here the writer must give up its room in the middle of an element and take it again afterwards. A small class derived from `xhtml_pcdata`, with its own `write` and `clone`, is enough. It has to use the stream's `write` and not `put`, because `run_buffer` accepts only runs and a single unit would fail.

I don't apply the run-length check to these last two tests. Each commit ends a run early, and whether the next run starts a fresh block or continues in the old one is not something the interface promises. Fixing a particular sequence there would test an implementation choice. The state of the stream and the exact text are what a host can rely on, so those are what I pin down.

The expectation that each run but the last is a whole block rests on the stated contract of `unit_output` and `xhtml_writer`. The definition of `put_in_parts` should still be checked against it, since a shortcut for very long runs would contradict that contract. The cost stays modest: the loops handle about three times as many sizes as before, each a few blocks long. The opening comment of the file also has to change, because it describes the old yes-or-no check and says that each test goes through `written`.

@@ -2,14 +2,18 @@
  * Writes output about one block of `unit_output::block_units` long, or two or three, through a
  * stream over each of two buffers. `block_area_buffer` has a put area of exactly one block and
  * counts overflows; `block_run_buffer` has no put area and records the length of each run it is
- * given. Each typed test goes through `written`, which checks that the stream is good and that the
- * buffer saw a full block exactly when the output is longer than one block, then compares the text
- * with what is expected.
+ * given. Most typed tests go through `written`, which checks that the stream is good and that the
+ * buffer got the output in whole blocks and a rest, then compare the text with what is expected.
+ * Where the writer has to commit in between, a test has a stream of its own and checks only the
+ * stream's state and the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <ios>
 #include <ostream>
+#include <vector>
 
 #include "tests/markup/writer_kit.h"
 #include "tests/support/unit_buffers.h"
@@ -26,15 +30,30 @@
 
 struct block_area_buffer : area_buffer {
   block_area_buffer() : area_buffer(block) {}
-  // The put area fills only after `block` units, so output of exactly one block causes no
-  // overflow.
-  bool got_a_block() const { return overflows != 0; }
+  // The put area fills only after `block` units and is emptied for the unit that follows, so
+  // output of exactly one block causes no overflow, and output of exactly two blocks causes one.
+  void expect_whole_blocks() const {
+    const ustring output = text();
+    const std::size_t emptied = output.empty() ? 0 : (output.size() - 1) / block;
+    EXPECT_EQ(static_cast<std::size_t>(overflows), emptied) << output.size();
+    // Nobody may change the rest of the area. It holds the `x`s of a new area or, after an
+    // overflow, the output that was put there one block earlier.
+    const ustring untouched = emptied == 0
+                                  ? ustring(rest().size(), u'x')
+                                  : output.substr(output.size() - block, rest().size());
+    EXPECT_TRUE(same_units(rest(), untouched)) << output.size();
+  }
 };
 
 struct block_run_buffer : run_buffer {
-  // More than one run with a first run of exactly one block means the writer handed over a whole
-  // block before the rest.
-  bool got_a_block() const { return runs().size() > 1 && runs().front() == block; }
+  // Each run but the last is exactly one block, and the last one is what remains. Output of
+  // exactly one block is a single run.
+  void expect_whole_blocks() const {
+    std::vector<std::size_t> expected;
+    for (std::size_t left = text().size(); left != 0; left -= expected.back())
+      expected.push_back(std::min(left, block));
+    EXPECT_EQ(runs(), expected) << text().size();
+  }
 };
 
 template <class Buffer>
@@ -50,8 +69,7 @@
     set_up(writer);
     node.write(writer);
     EXPECT_TRUE(stream.good());
-    // Output of exactly `block` units must not count as a block.
-    EXPECT_EQ(buffer.got_a_block(), buffer.text().size() > block) << buffer.text().size();
+    buffer.expect_whole_blocks();
     return buffer.text();
   }
 
@@ -69,6 +87,26 @@
   for (unsigned unit = 1; unit <= 0xFFFF; ++unit) text += static_cast<char16>(unit);
   return text;
 }
+
+// The sizes from `below` units before to `above` units after the end of the first, the second and
+// the third block.
+std::vector<std::size_t> sizes_around_blocks(std::size_t below, std::size_t above) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t end = block; end <= 3 * block; end += block)
+    for (std::size_t size = end - below; size <= end + above; ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// Character data that goes to the stream directly, past the writer's own output.
+struct past_the_writer : xhtml_pcdata {
+  using xhtml_pcdata::xhtml_pcdata;
+
+  void write(xhtml_writer& writer) const override {
+    // In one run: a `run_buffer` takes no single units.
+    writer.stream->write(text().data(), static_cast<std::streamsize>(text().size()));
+  }
+  xhtml_markup* clone() const override { return new past_the_writer(*this); }
+};
 
 // A text in which a wrong place shows.
 ustring numbered(std::size_t size) {
@@ -80,18 +118,18 @@
 }
 
 TYPED_TEST(WriterSize, TextsAroundTheSizeOfABlock) {
-  // For 1, 2 and 3 blocks, sizes from 12 below the boundary to 4 above it.
-  for (const std::size_t blocks : {1u, 2u, 3u})
-    for (std::size_t size = blocks * block - 12; size <= blocks * block + 4; ++size) {
-      const ustring text = numbered(size);
-      ASSERT_TRUE(same_units(TestFixture::written(make(tag_id::b, text, make(tag_id::i, u"y"))),
-                             u"<b>" + text + u"<i>y</i></b>"))
-          << size;
-    }
+  // The tags and the `y` are 15 units, so the shortest output is one unit less than a block and
+  // the next one is exactly a block.
+  for (const std::size_t size : sizes_around_blocks(16, 4)) {
+    const ustring text = numbered(size);
+    ASSERT_TRUE(same_units(TestFixture::written(make(tag_id::b, text, make(tag_id::i, u"y"))),
+                           u"<b>" + text + u"<i>y</i></b>"))
+        << size;
+  }
 }
 
 TYPED_TEST(WriterSize, TheLastUnitAtEveryPlaceOfTheBlocksEnd) {
-  for (std::size_t size = block - 8; size <= block + 2; ++size) {
+  for (const std::size_t size : sizes_around_blocks(8, 2)) {
     // 2 × `size` + 2 units, so that as `size` grows the last unit of a block falls on each of the
     // `a`s, the two 0xFFFF units and the later ones.
     const ustring text = ustring(size, u'a') + u"\uFFFF\uFFFF" + ustring(size, u'\uFFFF');
@@ -106,7 +144,7 @@
 }
 
 TYPED_TEST(WriterSize, LineFeedsAndBlanksAroundTheBlocksEnd) {
-  for (std::size_t size = block - 45; size <= block + 2; ++size) {
+  for (const std::size_t size : sizes_around_blocks(45, 2)) {
     const ustring filler(size, u'a');
     // At level 15 the start tag has no blanks of its own; the text lines take 32 blanks (level 16,
     // step 2) and the end tag 30.
@@ -121,7 +159,7 @@
 }
 
 TYPED_TEST(WriterSize, CommentsAndInstructionsAroundTheBlocksEnd) {
-  for (std::size_t size = block - 12; size <= block + 2; ++size) {
+  for (const std::size_t size : sizes_around_blocks(12, 2)) {
     const ustring filler(size, u'a');
     // A comment has no line feed after it; an instruction has one.
     ASSERT_TRUE(same_units(TestFixture::written(comment(filler)), u"<!-- " + filler + u" -->"))
@@ -132,7 +170,7 @@
 }
 
 TYPED_TEST(WriterSize, AttributesAroundTheBlocksEnd) {
-  for (std::size_t size = block - 40; size <= block + 2; ++size) {
+  for (const std::size_t size : sizes_around_blocks(40, 2)) {
     const ustring value = numbered(size);
     xhtml_element b = make(tag_id::b);
     // The value is first, so its end falls near the block's end for the sizes of the loop.
@@ -143,6 +181,21 @@
     ASSERT_TRUE(same_units(TestFixture::written(b),
                            u"<b class='" + value + u"' id='i' style='color: red;'></b>"))
         << size;
+  }
+}
+
+TYPED_TEST(WriterSize, SpacedAttributesInDoubleQuotesAroundTheBlocksEnd) {
+  for (const std::size_t size : sizes_around_blocks(40, 2)) {
+    const ustring value = numbered(size);
+    xhtml_element b = make(tag_id::b);
+    b.set_attribute(attr_id::class_, value);
+    // The " = " after this name is put as one literal, which a block's end may cut.
+    b.set_attribute(attr_id::id, u"i");
+    const ustring text = TestFixture::written(b, [](xhtml_writer& writer) {
+      writer.double_quotes = true;
+      writer.spaced_equals = true;
+    });
+    ASSERT_TRUE(same_units(text, u"<b class = \"" + value + u"\" id = \"i\"></b>")) << size;
   }
 }
 
@@ -186,6 +239,37 @@
   EXPECT_TRUE(same_units(TestFixture::written(make(tag_id::b, text)), u"<b>" + text + u"</b>"));
 }
 
+TYPED_TEST(WriterSize, TextsOneAfterAnotherFromOneWriter) {
+  for (const std::size_t size : sizes_around_blocks(4, 1)) {
+    TypeParam buffer;
+    std::basic_ostream<char16> stream(&buffer);
+    xhtml_writer writer(stream);
+    ustring expected;
+    // The first text ends near a block's end, where the next ones start.
+    for (const ustring& text :
+         {numbered(size), ustring(u"\uFFFF"), ustring(u"yz"), numbered(block)}) {
+      xhtml_pcdata(text).write(writer);
+      expected += text;
+      // Everything is on the stream as soon as `write` returns.
+      ASSERT_TRUE(stream.good()) << size;
+      ASSERT_TRUE(same_units(buffer.text(), expected)) << size;
+    }
+  }
+}
+
+TYPED_TEST(WriterSize, ANodeThatWritesToTheStreamItself) {
+  for (const std::size_t size : sizes_around_blocks(12, 2)) {
+    const ustring text = numbered(size);
+    TypeParam buffer;
+    std::basic_ostream<char16> stream(&buffer);
+    xhtml_writer writer(stream);
+    // The writer's own output stops near a block's end and goes on after that of the node.
+    make(tag_id::b, text, past_the_writer(u"\uFFFFown"), text).write(writer);
+    ASSERT_TRUE(stream.good()) << size;
+    ASSERT_TRUE(same_units(buffer.text(), u"<b>" + text + u"\uFFFFown" + text + u"</b>")) << size;
+  }
+}
+
 // Short runs are copied in another way, by their length.
 TYPED_TEST(WriterSize, EachShortLengthInEachPlace) {
   ustring expected;
